When someone adds or renames a contact type, the details dialog only objects to a name that exactly matches another type's. "telephone" or "Telephone " goes through beside "Telephone" without a word, and the document ends up with two types that a reader takes for one.

While the name is being typed, the dialog should show which listed type it reads like, ignoring capitals and extra blanks, and assistive technology should get the same information. The type being renamed must not count against itself, and names of blanks alone need no notice. This is advice only: OK keeps accepting and refusing exactly the names it does today.

The duplicate check in this dialog goes through `IsDuplicate`, which hands the typed bytes to `ContactTypeNameTaken`. That function answers whether another type is named exactly the given description. This is the right rule for keeping names unique, but it is narrower than what a person means by "the same name". A difference in one capital or one trailing blank makes two names distinct to the program and nearly identical to the reader.

The only feedback wired to typing is `updateOk`, which disables OK when the box is empty. Nothing in the constructor compares the text with the listed types while the user types. With a document that lists "Telephone", typing "telephone" in the add dialog leaves OK enabled, `IsDuplicate` returns false, and the user gets no sign that the type exists already. Typing "Telephone" exactly also gives no sign until OK is pressed.

I could widen the check itself so that near matches are refused, but that changes which names are accepted. A document may deliberately hold such a pair, and the core operations that add and rename types have their own duplicate status, which probably follows the exact rule too. Asking a yes/no question through the `Prompter` would be softer, but it still puts a new modal step in front of names that pass today. A line of text in the dialog informs the user without changing the outcome of OK, so I choose that.

For the comparison I fold both sides the same way: `simplified()` trims the ends and collapses runs of white space, and `toCaseFolded()` removes the difference of capitals. I compare the text as shown, so each stored description goes through `ToDisplay` first. This has a useful side effect. A description held in Windows-1252 bytes and the same word typed as UTF-8 look identical on screen although their bytes differ, and the hint catches that pair as well.

With the new lines, typing "telephone" or "Telephone " shows `Already listed as "Telephone".` below the row, and OK stays enabled. Typing "Telephone" exactly shows the same sentence, and OK still refuses it as before. I want one wording that is true in both situations, because a hint that appeared for "telephone" and vanished for the exact name would be confusing. Typing "Telephon" matches nothing, so the hint stays hidden. If two listed types both read like the text, the one with the lower ID is named, since the collection iterates in ascending ID.

A rename must not be compared with the type being renamed. `IsDuplicate` already builds that exception from `adding_` and `editedTypeId_`, and the hint needs exactly the same one. I move the expression into a small file-local function, `IdToSkip`, and use it for both, so the two comparisons cannot disagree about which type is exempt. Changing "Telephone" to "telephone" in the rename dialog therefore gives no hint unless some other type reads the same.

The hint is also computed once in the constructor, as the OK state is. If a document already holds "Telephone" and "telephone", opening either of them for renaming shows the hint at once. I think that is desirable, because this is the moment when the user can tell the two apart. A name of blanks alone folds to an empty string, and I return early there: quoting a blank name would not help anyone, and such a name remains valid for OK.

Names have no length limit, so the listed name cannot go into a label unbounded, or a long one would stretch the window. I elide it in the middle to the minimum width of the box, which is 89 horizontal dialog units. The label is also set to `Qt::PlainText`, because a description that happens to contain markup should appear as its characters. The same sentence becomes the accessible description of `box_`, which leaves the accessible name set by `LabelControl` alone, and it is cleared again when there is no match.

For the layout, I keep the label, the box and the stacked buttons as one horizontal row and put that row into an outer `QVBoxLayout` with the hint beneath. Placing the hint in the box's own column would shift the box away from the level of its label. A hidden widget takes neither height nor spacing in a box layout, so without a match the arrangement is what it is now. When the hint appears, the layout's minimum height grows and the window may become a little taller.

The collection is walked on every change of the text that leaves more than blanks in the box, which is fine for the handful of types a document probably has. Tests can read the result from the accessible description of `DescriptionBox()`. They should pin down "telephone" and "Telephone " against "Telephone", an unrelated name, a blank name, and a rename that changes only the capitals of its own type. They should also confirm that "telephone" is still accepted by OK and that the exact name is still refused.

@@ -1,11 +1,13 @@
 #include "ui/editors/contact_type_details_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "core/editing/document_operations.h"
 #include "core/records/document_data.h"
@@ -18,6 +20,33 @@
 #include "ui/kit/prompter.h"
 
 namespace vimbo {
+
+namespace {
+
+// The contact type a name is not compared with: the one being renamed, which
+// may keep its own name. A new type has none.
+std::optional<int32_t> IdToSkip(bool adding, int32_t editedTypeId) {
+  return adding ? std::nullopt : std::optional<int32_t>(editedTypeId);
+}
+
+// A name as a reader compares it: capitals and extra blanks make no
+// difference.
+QString ComparedName(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The name, as shown, of the first contact type that reads like `text`, the
+// one `skippedId` names left out; empty when there is none.
+QString SimilarTypeName(const DocumentData& data, const QString& text, std::optional<int32_t> skippedId) {
+  const QString wanted = ComparedName(text);
+  if (wanted.isEmpty()) return {};
+  for (const auto& [id, type] : data.contactTypes) {
+    if (skippedId == id) continue;
+    const QString shown = ToDisplay(type.Description);
+    if (ComparedName(shown) == wanted) return shown;
+  }
+  return {};
+}
+
+}  // namespace
 
 ContactTypeDetailsDialog::ContactTypeDetailsDialog(const DocumentData& data, bool adding, int32_t editedTypeId,
                                                    std::string_view description, Prompter& prompter, HelpSystem& help,
@@ -41,6 +70,10 @@
   box_->setMaxLength(std::numeric_limits<int>::max());
   LabelControl(label, box_);
 
+  // Names come from files, so none of them may be read as markup.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok_, type_details::kOk);
   ok_->setDefault(true);
@@ -54,17 +87,38 @@
   buttons->addWidget(cancel_);
 
   // The name sits level with the gap between the two stacked buttons.
-  auto* layout = new QHBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(units.X(3));
+  row->addWidget(label, 0, Qt::AlignVCenter);
+  row->addWidget(box_, 1, Qt::AlignVCenter);
+  row->addLayout(buttons);
+
+  // The hint below takes room only while it has something to say.
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(units.X(4), units.Y(4), units.X(4), units.Y(4));
-  layout->setSpacing(units.X(3));
-  layout->addWidget(label, 0, Qt::AlignVCenter);
-  layout->addWidget(box_, 1, Qt::AlignVCenter);
-  layout->addLayout(buttons);
+  layout->setSpacing(units.Y(3));
+  layout->addLayout(row, 1);
+  layout->addWidget(hint);
 
   // A name of blanks counts as a name: only an empty box disables OK.
   auto updateOk = [this] { ok_->setEnabled(!box_->text().isEmpty()); };
   connect(box_, &QLineEdit::textChanged, this, updateOk);
   updateOk();
+
+  // A name that reads like another type's is pointed out while it is typed;
+  // OK still refuses only an exact match.
+  auto updateHint = [this, hint] {
+    const QString listed = SimilarTypeName(data_, box_->text(), IdToSkip(adding_, editedTypeId_));
+    QString text;
+    if (!listed.isEmpty())
+      text = QStringLiteral("Already listed as \"%1\".")
+                 .arg(fontMetrics().elidedText(listed, Qt::ElideMiddle, box_->minimumWidth()));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box_->setAccessibleDescription(text);
+  };
+  connect(box_, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
   connect(ok_, &QPushButton::clicked, this, &ContactTypeDetailsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,7 +127,7 @@
 }
 
 bool ContactTypeDetailsDialog::IsDuplicate(const std::string& name) const {
-  return ContactTypeNameTaken(data_, name, adding_ ? std::nullopt : std::optional<int32_t>(editedTypeId_));
+  return ContactTypeNameTaken(data_, name, IdToSkip(adding_, editedTypeId_));
 }
 
 void ContactTypeDetailsDialog::accept() {
